Several canvas key tests check unrelated keys in a single script. A failed step ends the script, so a broken nudge hides whether Ctrl+S still saves. A zoom fault in one pane likewise hides the remaining panes, Ctrl+F and the module's menu.

I want separate tests for nudging with undo and redo, saving with its backup, copy and paste, cut and paste, zooming from each of the four places, finding, and the selection rectangles menu. The name of a failing test should then say which behaviour broke. Existing checks must stay. The test-run cable test can remain as it is.

The scripts in these tests run through RunAsUser, and a step that fails reports its failure and throws UserScriptStopped, which ends the script. That suits a single chain of steps, because pressing further keys after a missed state makes no sense. It suits a script that covers several unrelated behaviours badly, because the first failure decides how much of the rest is exercised at all.

Three tests have grown into that shape. The first nudges a dropped knob, undoes and redoes the nudge, and then goes on to Ctrl+S, the chooser and the backup file. The second pastes two copies, undoes one, and then cuts and pastes the original. The third runs the zoom keys over four places in a loop, then presses Ctrl+F, then toggles the selection rectangles from the module's menu.

The third test shows the cost best. Suppose Ctrl with the equals key stops working from the code editor, which is the last entry of the places table. At present the wait named "zoomed in from the code editor" fails, Ctrl+F and the menu are never tried, and the one red test has zoom, find and selection rectangles all in its name. With separate tests, that fault fails the code editor's zoom test, while the other three zoom tests, the find test and the menu test each still report their own result.

I considered keeping the long scripts and turning the waits into checks that don't stop. That would be wrong here, because each wait also guards the key that follows it. The loop's own comment says so: a leftover zoom would satisfy the next "greater than 1" wait before its key had acted. Stopping is right within one behaviour, so the boundary has to be the test itself.

A parameterised suite is the other obvious choice for the four places. I prefer four plain tests. Each place has its own way of being clicked, so a parameter would have to carry a callback or an enum with a switch, and the generated names would end in an index unless I also wrote a name generator. Plain tests that call a shared ZoomInAndOut helper stay short and keep readable names.

The helper takes over the whole loop body after the click: it waits for the focus on the given component, zooms in and out with equals and minus, and then does the same with the plus key, which takes Shift. The comparison with exactly 1.0 after zooming out stays in both rounds. The wait texts still name the place, so a failure message reads as it does today, except that the last one, "zoomed out again", now names the place too.

Every split-off canvas test needs a visible window and a knob, so DropKnob waits for the window and drops the knob at (40, 60), the point these tests use now. I keep the drop even in the zoom tests for the module, the design pane and the code editor, because today's loop also runs with a knob on the module. ClickModuleBackground relies on controls standing near the top left, and having one drop point in one helper makes that easier to keep true.

The save test changes one expected position. Today the knob has already been nudged right and redone when Down is pressed, so with a drop that reads back as (40, 60) the wait expects (41, 61), which is dropped.translated (1, 1). In its own test there is no earlier nudge, so the same drop followed by Down gives (40, 61), and the condition becomes dropped.translated (0, 1). The dirty flag stays in that condition, since without it the wait after the second Ctrl+S could pass before anything was written.

The first Ctrl+S now follows the drop directly instead of a redone nudge. The existing nudge test already shows that the dropped knob has the keys without a click, so the key should reach the command in the same way. The drop probably marks the project as changed, but the test doesn't depend on that: it waits for the chooser's file name field, and after that for the file to exist and the project to be clean.

For pasting, PasteControl presses Ctrl+V, waits for a given total and returns the control that is not among the known ones. I pass the total explicitly instead of computing it from the count before the key, because this keeps the present expectations word for word: 2 and 3 controls for the two copies, and 2 again after the cut. It also gives the copies the null check that only the cut part has today. At present a missing copy would be dereferenced inside the OnMessageThread block, whereas now the script stops with "no pasted control".

The cut test still makes one copy before it cuts. That leaves it dependent on Ctrl+C, but it needs Ctrl+V in any case, and a second control shows that the cut takes the clicked knob and leaves its neighbour alone. The copy lands 16 pixels aside, so the click at a quarter of the knob's size is still needed to hit the knob rather than the copy. The wait for the knob to disappear also stays essential, because the module holds 2 controls both before the cut and after the paste.

The selection rectangles test now opens the menu through ClickModuleBackground with button 3, instead of repeating the same centre and 60 pixel arithmetic. The button parameter defaults to 1, so the plain click on the module is unchanged. The loop over both states still leaves the setting as it was found, which matters because I assume that other tests may share the process or its preferences.

There are two costs. The three scripts become ten, so the window is built seven more times and the suite will take somewhat longer. I accept that, since these behaviours are only useful to test if each one reports for itself. The old test names also disappear, so any filter that spells one out in full would have to be checked, while a filter on the CanvasKeysDesktopTest suite keeps matching.

One point deserves attention on the first run. The click beside the module now happens before any zooming, whereas the loop has already zoomed in and out four times by then. The point is computed from the areas on screen at that moment, midway between the two left edges, and the layout at zoom 1.0 is probably the same in both cases. If it isn't, that test will show a dependence on earlier zooming that the single loop has been hiding.

@@ -1,5 +1,6 @@
 // The command table's keys pressed as a user presses them, with real X input into the real main
 // window: on controls just dropped or clicked, on the module, in the other panes and in a test run.
+// A failed step ends its script, so behaviours that don't build on each other have separate tests.
 #include "MainWindowDesktopFixture.h"
 #include "build_run/testSignalsModule.h"
 #include "code_editor/CodeEditor.h"
@@ -33,6 +34,14 @@
         return user.OnMessageThread ([control] { return control->component->getPosition(); });
     }
 
+    /** Waits for the main window and drops a knob near the module's top left, clear of the point
+        that ClickModuleBackground takes; the dropped knob. */
+    CEditableControl* DropKnob (DesktopUser& user)
+    {
+        user.WaitUntil ("the main window", [&] { return window->isShowing(); });
+        return DropControl (user, juce::translate ("knob"), { 40, 60 });
+    }
+
     /** The module's number of controls. Message thread. */
     int NumControls() const { return mi->GetModule()->controls.size(); }
 
@@ -72,29 +81,57 @@
         WaitForFocus (user, "the clicked control", *control->component);
     }
 
-    /** A module point that no control covers, where a click selects the module itself. */
-    void ClickModuleBackground (DesktopUser& user)
+    /** A module point that no control covers, where a click selects the module itself and the
+        right button (3) opens the module's menu. */
+    void ClickModuleBackground (DesktopUser& user, int button = 1)
     {
         auto* module = mi->GetModule();
         auto area = user.WaitFor ("the module", [module] { return ScreenTargets::Of (module); });
         // Halfway across and 60 pixels above the bottom edge is clear only while tests drop their
         // controls near the module's top left. A control placed low in the middle would be clicked
         // instead.
-        user.Click ({ area.getCentreX(), area.getBottom() - 60 });
+        user.Click ({ area.getCentreX(), area.getBottom() - 60 }, button);
+    }
+
+    /** Ctrl+V, until the module has `total` controls; the one that is not among those given. */
+    CEditableControl* PasteControl (DesktopUser& user, const juce::Array<CEditableControl*>& known, int total)
+    {
+        user.PressKey ('v', ctrl);
+        // The wait comes before OtherControl, which would otherwise find nothing new.
+        user.WaitUntil ("the paste that makes " + juce::String (total) + " controls",
+                        [&] { return NumControls() == total; });
+        auto* pasted = OtherControl (user, known);
+        user.Require (pasted != nullptr, "no pasted control");
+        return pasted;
+    }
+
+    /** The zoom keys pressed once the component, just clicked, has the focus. */
+    void ZoomInAndOut (DesktopUser& user, const juce::String& what, juce::Component& focus)
+    {
+        WaitForFocus (user, what, focus);
+
+        user.PressKey ('=', ctrl);
+        user.WaitUntil ("zoomed in from " + what, [&] { return mi->CurrentZoomLevel() > 1.0f; });
+        user.PressKey ('-', ctrl);
+        // The exact return to 1.0 is a condition for what follows: a leftover zoom would satisfy
+        // the next "greater than 1" wait before its key had acted.
+        user.WaitUntil ("zoomed out from " + what, [&] { return mi->CurrentZoomLevel() == 1.0f; });
+
+        // Ctrl with the plus key, which takes Shift here.
+        user.PressKey ('=', ctrl | shift);
+        user.WaitUntil ("zoomed in with plus from " + what, [&] { return mi->CurrentZoomLevel() > 1.0f; });
+        user.PressKey ('-', ctrl);
+        user.WaitUntil ("zoomed out again from " + what, [&] { return mi->CurrentZoomLevel() == 1.0f; });
     }
 };
 } // namespace
 
-TEST_F (CanvasKeysDesktopTest, ADroppedKnobTakesTheArrowKeyAndCtrlSSavesAndCtrlZUndoesWhileItHasTheFocus)
-{
-    auto project = tempFolder.getChildFile ("Keys.kmod");
-    ASSERT_TRUE (tempFolder.createDirectory());
-
-    RunAsUser (
-        [&] (DesktopUser& user)
-        {
-            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
-            auto* knob = DropControl (user, juce::translate ("knob"), { 40, 60 });
+TEST_F (CanvasKeysDesktopTest, ADroppedKnobTakesTheArrowKeyAndCtrlZUndoesTheNudgeWhileItHasTheFocus)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            auto* knob = DropKnob (user);
             // The position is read back after the drop and serves as the base for the later
             // checks, so they don't depend on the drop landing exactly at the requested point.
             const auto dropped = PositionOf (user, knob);
@@ -112,6 +149,19 @@
             user.PressKey ('z', ctrl | shift);
             user.WaitUntil ("the nudge redone",
                             [&] { return knob->component->getPosition() == dropped.translated (1, 0); });
+        });
+}
+
+TEST_F (CanvasKeysDesktopTest, CtrlSAsksWhereANewProjectGoesThenWritesItStraightAwayAndKeepsAPrivateBackup)
+{
+    auto project = tempFolder.getChildFile ("Keys.kmod");
+    ASSERT_TRUE (tempFolder.createDirectory());
+
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            auto* knob = DropKnob (user);
+            const auto dropped = PositionOf (user, knob);
 
             // A new project's Ctrl+S asks where in the real chooser.
             user.PressKey ('s', ctrl);
@@ -135,12 +185,11 @@
             // A saved project's Ctrl+S writes it straight away.
             ClickControl (user, knob);
             user.PressKey (XK_Down);
-            // The offset is (1, 1) because the redone nudge to the right still stands. Waiting for
-            // the dirty flag is essential: otherwise the wait after Ctrl+S could find the project
-            // still unmodified and pass before anything was written.
+            // Waiting for the dirty flag is essential: otherwise the wait after Ctrl+S could find
+            // the project still unmodified and pass before anything was written.
             user.WaitUntil (
                 "the knob one pixel down",
-                [&] { return knob->component->getPosition() == dropped.translated (1, 1) && mi->IsProjectDirty(); });
+                [&] { return knob->component->getPosition() == dropped.translated (0, 1) && mi->IsProjectDirty(); });
             user.PressKey ('s', ctrl);
             user.WaitUntil ("the project saved again", [&] { return ! mi->IsProjectDirty(); });
 
@@ -163,13 +212,12 @@
         });
 }
 
-TEST_F (CanvasKeysDesktopTest, CtrlCCtrlXAndCtrlVCopyCutAndPasteTheSelectedControls)
-{
-    RunAsUser (
-        [&] (DesktopUser& user)
-        {
-            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
-            auto* knob = DropControl (user, juce::translate ("knob"), { 40, 60 });
+TEST_F (CanvasKeysDesktopTest, CtrlCAndCtrlVPasteCopiesOneStepFurtherAsideAndCtrlZTakesAPasteBack)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            auto* knob = DropKnob (user);
             const auto place = PositionOf (user, knob);
             const auto name =
                 user.OnMessageThread ([&] { return knob->controlTree[CEditableControl::idControlName].toString(); });
@@ -183,11 +231,8 @@
 
             for (int paste = 1; paste <= 2; ++paste)
             {
-                user.PressKey ('v', ctrl);
                 // The original counts too, so the first paste gives 2 controls and the second 3.
-                // The wait comes before OtherControl, which would otherwise find nothing new.
-                user.WaitUntil ("paste " + juce::String (paste), [&] { return NumControls() == paste + 1; });
-                auto* copy = OtherControl (user, known);
+                auto* copy = PasteControl (user, known, paste + 1);
                 known.add (copy);
                 user.OnMessageThread (
                     [&]
@@ -208,6 +253,23 @@
             user.PressKey ('z', ctrl);
             // Going from 3 back to 2 leaves the knob and the first copy on the module.
             user.WaitUntil ("the second paste undone", [&] { return NumControls() == 2; });
+        });
+}
+
+TEST_F (CanvasKeysDesktopTest, CtrlXTakesTheClickedControlAwayAndCtrlVBringsItBackWhereItWas)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            auto* knob = DropKnob (user);
+            const auto place = PositionOf (user, knob);
+            const auto name =
+                user.OnMessageThread ([&] { return knob->controlTree[CEditableControl::idControlName].toString(); });
+
+            // A copy stays on the module throughout, so the cut has a neighbour to leave alone.
+            user.PressKey ('c', ctrl);
+            juce::Array<CEditableControl*> known{ knob };
+            known.add (PasteControl (user, known, 2));
 
             // Cut takes the clicked knob away; the paste brings it back where it was, under its name.
             ClickControl (user, knob, { 0.25f, 0.25f }); // the copy one step aside covers the lower right
@@ -215,12 +277,9 @@
             // This wait can't be left out: there were already 2 controls before the cut, so the
             // count awaited after the paste would be true at once.
             user.WaitUntil ("the knob cut", [&] { return ! mi->GetModule()->controls.contains (knob); });
-            user.PressKey ('v', ctrl);
-            user.WaitUntil ("the cut knob pasted", [&] { return NumControls() == 2; });
-            auto* back = OtherControl (user, known);
-            // The list still holds the cut knob and both copies, so a result here means that the
+            // The list still holds the cut knob and the copy, so a result here means that the
             // paste made a new control object.
-            user.Require (back != nullptr, "no pasted knob");
+            auto* back = PasteControl (user, known, 2);
             user.OnMessageThread (
                 [&]
                 {
@@ -230,78 +289,79 @@
         });
 }
 
-TEST_F (CanvasKeysDesktopTest, TheZoomAndFindKeysWorkWhicheverPaneHasTheFocusAndTheModuleMenuTogglesSelectionRectangles)
-{
-    RunAsUser (
-        [&] (DesktopUser& user)
-        {
-            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
-            auto* knob = DropControl (user, juce::translate ("knob"), { 40, 60 });
+TEST_F (CanvasKeysDesktopTest, TheZoomKeysWorkWithTheFocusOnAControl)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            auto* knob = DropKnob (user);
+            ClickControl (user, knob);
+            ZoomInAndOut (user, "a control", *knob->component);
+        });
+}
+
+TEST_F (CanvasKeysDesktopTest, TheZoomKeysWorkWithTheFocusOnTheModule)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            DropKnob (user);
+            ClickModuleBackground (user);
+            ZoomInAndOut (user, "the module", *mi->GetModule());
+        });
+}
+
+TEST_F (CanvasKeysDesktopTest, TheZoomKeysWorkWithTheFocusOnTheDesignPane)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            DropKnob (user);
             auto* module = mi->GetModule();
             auto* designPane = mi->GetDesignPane();
+            auto area = user.WaitFor ("the design pane", [&] { return ScreenTargets::Of (designPane); });
+            auto modules = user.WaitFor ("the module", [&] { return ScreenTargets::Of (module); });
+            // The point lies midway between the left edges of pane and module: with edges at 100
+            // and 140 it is 120, on the pane but left of the module.
+            user.Click ({ (area.getX() + modules.getX()) / 2, modules.getCentreY() });
+            ZoomInAndOut (user, "the design pane beside the module", *designPane);
+        });
+}
+
+TEST_F (CanvasKeysDesktopTest, TheZoomKeysWorkWithTheFocusInTheCodeEditor)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            DropKnob (user);
             auto* code = mi->GetModuleCodeEditor()->component.get();
-
-            // Each entry pairs a click with the component that must hold the focus afterwards. The
-            // lambdas capture locals by reference, so the table must not outlive this scope.
-            struct Place
-            {
-                const char* what;
-                std::function<void()> click;
-                juce::Component* focus;
-            };
-
-            const Place places[] = {
-                { "a control", [&] { ClickControl (user, knob); }, knob->component },
-                { "the module", [&] { ClickModuleBackground (user); }, module },
-                { "the design pane beside the module",
-                  [&]
-                  {
-                      auto area = user.WaitFor ("the design pane", [&] { return ScreenTargets::Of (designPane); });
-                      auto modules = user.WaitFor ("the module", [&] { return ScreenTargets::Of (module); });
-                      // The point lies midway between the left edges of pane and module: with
-                      // edges at 100 and 140 it is 120, on the pane but left of the module.
-                      user.Click ({ (area.getX() + modules.getX()) / 2, modules.getCentreY() });
-                  },
-                  designPane },
-                { "the code editor",
-                  [&]
-                  {
-                      auto area = user.WaitFor ("the code editor", [&] { return ScreenTargets::Of (code); });
-                      user.Click (area.getCentre());
-                  },
-                  code },
-            };
-
-            for (auto& place : places)
-            {
-                place.click();
-                WaitForFocus (user, place.what, *place.focus);
-
-                user.PressKey ('=', ctrl);
-                user.WaitUntil (juce::String ("zoomed in from ") + place.what,
-                                [&] { return mi->CurrentZoomLevel() > 1.0f; });
-                user.PressKey ('-', ctrl);
-                // The exact return to 1.0 is a condition for what follows: a leftover zoom would
-                // satisfy the next "greater than 1" wait before its key had acted.
-                user.WaitUntil (juce::String ("zoomed out from ") + place.what,
-                                [&] { return mi->CurrentZoomLevel() == 1.0f; });
-
-                // Ctrl with the plus key, which takes Shift here.
-                user.PressKey ('=', ctrl | shift);
-                user.WaitUntil (juce::String ("zoomed in with plus from ") + place.what,
-                                [&] { return mi->CurrentZoomLevel() > 1.0f; });
-                user.PressKey ('-', ctrl);
-                user.WaitUntil ("zoomed out again", [&] { return mi->CurrentZoomLevel() == 1.0f; });
-            }
-
+            auto area = user.WaitFor ("the code editor", [&] { return ScreenTargets::Of (code); });
+            user.Click (area.getCentre());
+            ZoomInAndOut (user, "the code editor", *code);
+        });
+}
+
+TEST_F (CanvasKeysDesktopTest, CtrlFOpensTheSearchWhileAControlHasTheFocus)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            auto* knob = DropKnob (user);
             // Ctrl+F with the control focused opens the source pane's search with the focus in it.
             auto& search = mi->GetSourceCodePane()->GetSearchBar();
-            // The loop ended with the code editor focused, so the knob is clicked again to start
-            // Ctrl+F from a control.
             ClickControl (user, knob);
             user.PressKey ('f', ctrl);
             WaitForFocus (user, "the search field", search.GetSearchField());
             user.PressKey (XK_Escape);
+        });
+}
+
+TEST_F (CanvasKeysDesktopTest, TheModuleMenuTogglesSelectionRectangles)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            DropKnob (user);
 
             // The module's menu offers Show Selection Rectangles, and picking it turns them off and on.
             const auto shown = user.OnMessageThread ([&] { return mi->AreSelectionRectsEnabled(); });
@@ -310,10 +370,7 @@
             // first pass expects false and the second true.
             for (auto expected : { ! shown, shown })
             {
-                auto area = user.WaitFor ("the module", [module] { return ScreenTargets::Of (module); });
-                // Button 3 is the right button, pressed on the same free spot that
-                // ClickModuleBackground uses.
-                user.Click ({ area.getCentreX(), area.getBottom() - 60 }, 3);
+                ClickModuleBackground (user, 3);
                 user.ChooseMenuItem (juce::translate ("menu_popup:selection_rects"));
                 user.WaitUntil ("the selection rectangles switched",
                                 [&] { return mi->AreSelectionRectsEnabled() == expected; });
